A stream opened with the Z_FIXED strategy at levels 1 to 9 can still come out with dynamic Huffman blocks. The block coder chooses between stored, fixed and dynamic by size alone, so the strategy has no say in that choice, and the time spent building dynamic codes is wasted. With Z_FIXED, a block should use the fixed code, or be stored when that is no larger, and no dynamic codes should be built for it. deflate_measure must count the same choice that deflate writes. Level 0 and the other strategies must keep their present output.

The choice of block type sits at the top of block_flush. Above level 0 it builds the literal/length, distance and code-length trees, turns dynamic_bits and fixed_bits into byte counts, and compares them with the raw size. Only three things enter that decision: the level, whether raw bytes are given and fit the 16-bit length, and the sizes. The strategy is not consulted, although the stream interface accepts Z_FIXED as one of its strategies.

The effect is easy to show with numbers. Take a level 6 block under Z_FIXED with dynamic_bits at 900, fixed_bits at 990 and 200 raw bytes. The present lines compute 113 dynamic bytes and 125 fixed bytes. Stored needs 204, which exceeds 113, and 125 is not at most 113, so the block goes out as dynamic. That is exactly the type of block the caller asked to avoid.

For the same block, the new lines compute the fixed size directly from the symbol frequencies, again 990 bits or 125 bytes, and never obtain a dynamic size. Stored still needs 204 bytes and loses, so the block is fixed. With 115 raw bytes and the same symbol costs, stored needs 119 bytes. Today that loses to the 113 dynamic bytes, but under Z_FIXED it beats 125, so the block is stored.

I keep stored blocks available under Z_FIXED. The strategy is about which Huffman code is used, and a stored block uses none. Forcing the fixed code onto incompressible input would make the output grow, since many literals cost 9 bits in that code. It could also undermine the size promised by deflateBound, which probably relies on stored blocks as a fallback for such data.

The smallest possible fix would be an extra strategy test in the branch that picks the fixed type. That would still build three trees per block only to discard them. It would also leave the stored comparison using the minimum of the dynamic and fixed sizes, so a raw block could lose to a dynamic size that is not on offer. The 115-byte example would then go out as 125 fixed bytes instead of 119 stored ones. The strategy therefore has to act before the trees are built.

fixed_cost already does what this needs: it sums frequency times fixed length plus extra bits for a block without trees. Today it serves level 0 when measuring. One condition matters, which is that it must run while the nodes still hold frequencies, because building a tree replaces them with codes. On the Z_FIXED path no tree is built, so the frequencies are intact when it runs.

Measuring needs the same care. The counting branch currently picks its cost from dynamic_bits, fixed_bits or fixed_cost depending on the type and the level. If Z_FIXED simply skipped the trees, that expression would read fixed_bits at level 6, where nothing has been added to it, and deflate_measure would count far too little. Adding a strategy test there would repeat the decision in a second place.

So I move the decision into a helper, plan_block, which returns the block type, its size in bits and the max_index that the dynamic header needs. Both the writing and the measuring branch take their answer from that one result. In the 990-bit example with an empty bit buffer, measuring adds 3 header bits for a total of 993, which gives 124 whole bytes and 1 bit carried to the next block. Writing the same fixed block produces the same number of bits.

For the other strategies the results stay the same. The fixed code is still chosen when its byte count is at most the dynamic one, so ties still go to fixed. The size of the chosen code is then the smaller of the two, and comparing stored_length + 4 with it is equivalent to the present comparison with std::min. Comparing bits instead would break this, because two sizes that differ by a few bits can round to the same byte count, so I keep the comparison in bytes.

Level 0 also has to stay as it is. Today both coded sizes are set to stored_length + 5, so stored always wins when the raw bytes are given and fit the length field. The helper returns stored straight away in that case, whatever the strategy. When the bytes are missing or too long, it falls back to the fixed code, sized by fixed_cost, just as the measuring branch does now. The one extra cost is that writing such a fallback block also scans the frequencies, which is minor next to coding the symbols.

A few surrounding details follow from this. The dynamic header must take max_index from the plan. The comment before reset_stats in the writing branch says that codes overwrote the frequencies, which does not hold for a block without trees; the clearing itself is still needed, because the next block has to count from zero. The comments at the top and on fixed_cost also need to reflect that trees are not always built. Z_FIXED itself comes with the stream interface header, so nothing new has to be included.

A test should compress text with skewed symbol frequencies at level 6, where the default strategy yields a dynamic block, and check that under Z_FIXED the type bits of its first block are not 2. It should inflate the result to confirm the round trip, and compare total_out from deflate_measure with that from deflate on a raw stream. Incompressible input under Z_FIXED should come out stored when the raw bytes are available. Default-strategy and level 0 output should be compared byte for byte with what is produced today.

@@ -1,6 +1,6 @@
 // Block coding of the stream deflater: symbol statistics, Huffman code
 // construction, the stored / fixed / dynamic choice and the 64-bit bit writer.
-// In measure-only mode a block's codes are built but only its size is counted.
+// In measure-only mode a block is planned the same way but only its size is counted.
 #include <algorithm>
 
 #include "libs/data/deflate/stream/stream_internal.h"
@@ -362,7 +362,8 @@
   return max_index;
 }
 
-// Fixed-code cost of the open block's symbols (level 0 builds no trees).
+// Fixed-code cost of the open block's symbols, taken from their frequencies, for blocks that build
+// no trees (level 0 and the Z_FIXED strategy).
 uint64_t fixed_cost(const deflater_state* s) {
   // Frequency times fixed length plus extra bits, summed over both alphabets.
   uint64_t bits = 0;
@@ -375,6 +376,46 @@
     bits += s->dist_tree[n].freq_or_code * static_cast<uint64_t>(dfl::fixed_distance_length + dfl::distance_extra[n]);
   }
   return bits;
+}
+
+enum block_kind { stored, fixed, dynamic };
+
+// How a block is to be coded. bits is the size of its fixed or dynamic coding without the 3 header
+// bits; max_index is what build_bl_tree returned. Each stays 0 where it does not apply.
+struct block_plan {
+  block_kind kind;
+  uint64_t bits;
+  int max_index;
+};
+
+// Bytes taken by a fixed or dynamic block: the 3 header bits are added and the sum is rounded up,
+// so 900 bits make (900 + 10) >> 3 = 113.
+inline uint64_t coded_bytes(uint64_t bits) { return (bits + 3 + 7) >> 3; }
+
+// Picks the smallest coding that the level and the strategy allow for the open block.
+block_plan plan_block(deflater_state* s, const uint8_t* bytes, uint64_t stored_length) {
+  // A stored block's length field has 16 bits; the window keeps blocks shorter anyway.
+  const bool storable = bytes && stored_length <= 0xFFFF;
+  // Level 0 stores without comparing sizes; the fixed code is only its fallback.
+  if (s->level <= 0 && storable) return {stored, 0, 0};
+  block_plan plan = {fixed, 0, 0};
+  if (s->level <= 0 || s->strategy == Z_FIXED) {
+    // No dynamic code is wanted, so no trees are built and the frequencies are still intact.
+    plan.bits = fixed_cost(s);
+  } else {
+    s->lit_max_code = build_tree(s, s->lit_tree, lit_kind);
+    s->dist_max_code = build_tree(s, s->dist_tree, dist_kind);
+    const int max_index = build_bl_tree(s);
+    // Sizes are compared in whole bytes; ties go to the fixed code.
+    if (coded_bytes(s->fixed_bits) <= coded_bytes(s->dynamic_bits)) {
+      plan.bits = s->fixed_bits;
+    } else {
+      plan = {dynamic, s->dynamic_bits, max_index};
+    }
+  }
+  // 100 raw bytes against 113 coded bytes are stored, since 104 ≤ 113.
+  if (storable && stored_length + 4 <= coded_bytes(plan.bits)) return {stored, 0, 0};
+  return plan;
 }
 
 void code_symbols(deflater_state* s, bit_writer& w, const tree_node* ltree, const tree_node* dtree) {
@@ -427,32 +468,8 @@
 }
 
 void block_flush(deflater_state* s, const uint8_t* bytes, uint64_t stored_length, bool final, uint32_t* counter) {
-  uint64_t dynamic_bytes, fixed_bytes;
-  int max_index = 0;
-  // Trees are built only above level 0. The totals then give exact sizes in bits; adding 3 header
-  // bits and rounding up gives bytes, so 900 bits make (900 + 10) >> 3 = 113.
-  if (s->level > 0) {
-    s->lit_max_code = build_tree(s, s->lit_tree, lit_kind);
-    s->dist_max_code = build_tree(s, s->dist_tree, dist_kind);
-    max_index = build_bl_tree(s);
-    dynamic_bytes = (s->dynamic_bits + 3 + 7) >> 3;
-    fixed_bytes = (s->fixed_bits + 3 + 7) >> 3;
-  } else {
-    // Level 0 picks stored whenever the raw bytes are given and fit the 16-bit length, as
-    // stored_length + 4 never exceeds stored_length + 5; otherwise the fixed code is used.
-    dynamic_bytes = fixed_bytes = stored_length + 5;
-  }
-  enum { stored, fixed, dynamic } kind;
-  // A stored block's length field has 16 bits; the window keeps blocks shorter anyway.
-  if (bytes && stored_length <= 0xFFFF && stored_length + 4 <= std::min(dynamic_bytes, fixed_bytes)) {
-    // 100 raw bytes against 113 dynamic and 125 fixed bytes are stored, since 104 ≤ 113.
-    kind = stored;
-  } else if (fixed_bytes <= dynamic_bytes) {
-    // Ties go to the fixed code.
-    kind = fixed;
-  } else {
-    kind = dynamic;
-  }
+  const block_plan plan = plan_block(s, bytes, stored_length);
+  const block_kind kind = plan.kind;
   const uint32_t final_bit = final ? 1 : 0;
 
   if (counter == nullptr) {
@@ -475,7 +492,7 @@
       code_symbols(s, w, fixed_code_trees.lit, fixed_code_trees.dist);
     } else {
       w.send(4 + final_bit, 3);
-      const int lcodes = s->lit_max_code + 1, dcodes = s->dist_max_code + 1, blcodes = max_index + 1;
+      const int lcodes = s->lit_max_code + 1, dcodes = s->dist_max_code + 1, blcodes = plan.max_index + 1;
       // The counts are sent less their minimums of 257, 1 and 4.
       w.send(static_cast<uint64_t>(lcodes - 257), 5);
       w.send(static_cast<uint64_t>(dcodes - 1), 5);
@@ -486,7 +503,7 @@
       send_tree(s, w, s->dist_tree, dcodes - 1);
       code_symbols(s, w, s->lit_tree, s->dist_tree);
     }
-    // The frequencies were overwritten by codes, so they are cleared for the next block.
+    // The next block counts from zero; any tree built above holds codes in place of frequencies.
     reset_stats(s);
     // A final block ends the deflate data, so its last byte is padded out.
     if (final) w.pad();
@@ -501,8 +518,8 @@
     s->pending_count += static_cast<uint32_t>((s->bit_count + 3 + 7) / 8 + 4 + stored_length);
     s->bit_count = 0;
   } else {
-    // Level 0 built no trees, so its fixed size comes from fixed_cost.
-    uint64_t cost = kind == dynamic ? s->dynamic_bits : (s->level > 0 ? s->fixed_bits : fixed_cost(s));
+    // The plan holds the block's size under the code it picked.
+    uint64_t cost = plan.bits;
     // Leftover, header and block bits are split into whole bytes and a remainder carried to the
     // next block: 5 leftover bits and a 100-bit block make 13 bytes with 4 bits left.
     uint64_t total = static_cast<uint64_t>(s->bit_count) + 3 + cost;
